The number checks for a journal entry state a range for each box, but the test table barely looks at where those ranges end. Duration and VAT are tried only past their upper end, the discount only as no number at all, and the price only past its largest amount. A check that lost its lower limit, or began refusing the limit itself, would go unnoticed. We want cases showing that the ends of the duration, invoiced duration, price, VAT and discount ranges are accepted and that values beyond either end of the duration, price, VAT and discount ranges are refused, plus an invoiced duration that is too long.

The table in this test pairs a change to a valid entry with the message and field that the refusal should carry, and an empty message means that the entry passes. The messages themselves promise ranges: a duration from -1 000 000 to 1 000 000, VAT from 0 to 100, a discount from -100 to 1000. The rows do not hold the program to most of that promise.

For the duration, the table tries "abc" and "1000001". For VAT it tries 100.01, and for the price a missing number and 1e13. The invoiced duration is refused for its own value only as "1:x" and the discount only with its value reset, so neither of those two rows involves a limit. If the discount check compared against nothing at all, its row would still succeed, because a missing number is refused before any comparison matters.

There are two kinds of mistake to catch. One is a missing or wrong limit, which a value beyond the range exposes. The other is a strict comparison where an inclusive one is meant, which only the limit itself exposes. The wording "no 0 līdz 100" reads as inclusive, and a 100 % discount on the negative side or a zero VAT rate are values that a user can reasonably enter. Both kinds therefore need rows.

I keep everything in the existing table and do not write a second test that calls checkEntryNumbers directly. The loop already compares message, field and resolved client for each row, so new rows get those comparisons for free. They also exercise ValidateJournalEntry, the function that gives the panel its answer. A separate test would need the same scaffolding again and would confirm less.

For the accepted limits I use one row for the upper ends and one for the lower ends, each setting both durations, VAT and the discount together. That departs from changing a single box per row, but a failure stays easy to read, because a refusal names the box that caused it and the comparison prints the message and the field. The opening comment says that each case changes one part of the entry. That would no longer describe these rows, so I reword it to say that each case changes what it is about.

The price cannot join those combined rows. The largest price, 9999999999999.99, multiplied by a million hours would leave the range of the sum, and the row would then be refused for a reason that has nothing to do with the price limit. The largest and smallest prices therefore get rows of their own with both durations set to "0:30". Half an hour brings the sum to roughly 5e12 in size before VAT, which leaves ample room. I set both durations, although the sum probably depends only on the invoiced one, so that the row does not rest on that assumption.

Two inputs show the difference. With a discount of 1000.01, the present rows say nothing, since the only discount case has no value to compare; the new row expects the message about -100 to 1000 with the field ATLAIDE. With a discount of exactly 1000, the present rows are silent as well, while the new upper-ends row expects an empty message and an empty field. Together the two values fix the limit from both sides.

The duration deserves one more case, because it can be typed as hours and minutes. "1000000:01" is a million hours plus one sixtieth, so it lies above the limit even though its hour part equals the limit. A check that looked only at the hours would accept it. The documented parsing adds minutes divided by 60, so the expected answer is the same refusal that "1000001" receives. On the negative side, "-1000001" expects that message too, and the invoiced duration gets "1000001" with its own message and edIlgumsRekina.

Several messages now serve more than one row. I give the invoiced duration, VAT and discount messages names beside hours, which already works this way, and the existing rows use those names with the text unchanged. The alternative is to repeat long Latvian literals, where a slip in one copy would look like a fault in the program. With the shorter expressions, the VAT row and the row for a discount that is no number fit on one line each, but their inputs and expected fields stay as they are.

For the refused values I choose hundredths for the percentages: -0.01 for VAT, and -100.01 and 1000.01 for the discount. These sit close enough to the limits to show a limit that has drifted by a whole unit, and they match the 100.01 already used for VAT. The price below its range is -1e13, the mirror of the existing 1e13, and it expects the same kAmountRange text, which already names both ends. No production code has to change, since the rows only state what the messages already say.

@@ -3,7 +3,7 @@
  * JournalFixture database. It covers the client box's item list, how typed text resolves to a
  * client key, the default service, the day looked up for an entry, and ValidateJournalEntry's
  * refusals, each with its message and the name of the field to focus. validEntry builds an input
- * that passes every check. Each case changes one part of it, so a refusal can be tied to that
+ * that passes every check. Each case changes what it is about, so a refusal can be tied to that
  * change.
  */
 #include "core/procs/lookups.h"
@@ -77,12 +77,19 @@
 }
 
 // The number boxes, checked without a window: each refusal names its box, the kind of the
-// duration follows the service.
+// duration follows the service. The ends of a range pass; a value just beyond one is refused.
 TEST(EntryChecks, NumbersRefusedNamingTheirBox)
 {
     JournalFixture f;
     const QString hours = QStringLiteral("Nekorekta vērtība laukā \"Ilgums\": ilgumam (stundās) "
                                          "jābūt skaitlim no -1 000 000 līdz 1 000 000 !!!");
+    const QString invoicedHours
+            = QStringLiteral("Nekorekta vērtība laukā \"Rēķinā\": ilgumam (stundās) jābūt skaitlim "
+                             "no -1 000 000 līdz 1 000 000 !!!");
+    const QString vatRange = QStringLiteral("Nekorekta vērtība laukā \"PVN\": PVN likmei (%) jābūt "
+                                            "skaitlim no 0 līdz 100 !!!");
+    const QString discountRange = QStringLiteral("Nekorekta vērtība laukā \"Atlaide(%)\": "
+                                                 "procentiem jābūt skaitlim no -100 līdz 1000 !!!");
     using In = journal::EntryInput;
     const struct
     {
@@ -96,7 +103,41 @@
              [](In &e) { e.duration = e.invoicedDuration = QStringLiteral(" : "); },
              {},
              {}},
+            // Several boxes change at once here: a refusal would name the one at fault.
+            {"the upper ends",
+             [](In &e) {
+                 e.duration = e.invoicedDuration = QStringLiteral("1000000");
+                 e.vat = 100;
+                 e.discount = 1000;
+             },
+             {},
+             {}},
+            {"the lower ends",
+             [](In &e) {
+                 e.duration = e.invoicedDuration = QStringLiteral("-1000000");
+                 e.vat = 0;
+                 e.discount = -100;
+             },
+             {},
+             {}},
+            {"the largest price",
+             [](In &e) {
+                 // Half an hour keeps the sum within its own range.
+                 e.price = 9999999999999.99;
+                 e.duration = e.invoicedDuration = QStringLiteral("0:30");
+             },
+             {},
+             {}},
+            {"the smallest price",
+             [](In &e) {
+                 e.price = -9999999999999.99;
+                 e.duration = e.invoicedDuration = QStringLiteral("0:30");
+             },
+             {},
+             {}},
             {"duration no number", [](In &e) { e.duration = "abc"; }, hours, "cmbIlgums"},
+            {"duration too low", [](In &e) { e.duration = "-1000001"; }, hours, "cmbIlgums"},
+            {"a minute too long", [](In &e) { e.duration = "1000000:01"; }, hours, "cmbIlgums"},
             {"duration beyond its bounds",
              [](In &e) { e.duration = "1000001"; },
              hours,
@@ -114,23 +155,23 @@
              "cmbIlgums"},
             {"invoiced duration",
              [](In &e) { e.invoicedDuration = "1:x"; },
-             "Nekorekta vērtība laukā \"Rēķinā\": ilgumam (stundās) jābūt skaitlim no "
-             "-1 000 000 līdz 1 000 000 !!!",
+             invoicedHours,
+             "edIlgumsRekina"},
+            {"invoiced duration beyond its bounds",
+             [](In &e) { e.invoicedDuration = "1000001"; },
+             invoicedHours,
              "edIlgumsRekina"},
             {"price no number",
              [](In &e) { e.price.reset(); },
              "Nekorekta vērtība laukā \"Takse\": jābūt skaitlim !!!",
              "CENA"},
             {"price no amount", [](In &e) { e.price = 1e13; }, kAmountRange, "CENA"},
-            {"VAT",
-             [](In &e) { e.vat = 100.01; },
-             "Nekorekta vērtība laukā \"PVN\": PVN likmei (%) jābūt skaitlim no 0 līdz 100 !!!",
-             "NODOKLIS"},
-            {"discount no number",
-             [](In &e) { e.discount.reset(); },
-             "Nekorekta vērtība laukā \"Atlaide(%)\": procentiem jābūt skaitlim no -100 līdz "
-             "1000 !!!",
-             "ATLAIDE"},
+            {"price below any amount", [](In &e) { e.price = -1e13; }, kAmountRange, "CENA"},
+            {"VAT", [](In &e) { e.vat = 100.01; }, vatRange, "NODOKLIS"},
+            {"VAT below zero", [](In &e) { e.vat = -0.01; }, vatRange, "NODOKLIS"},
+            {"discount no number", [](In &e) { e.discount.reset(); }, discountRange, "ATLAIDE"},
+            {"discount too low", [](In &e) { e.discount = -100.01; }, discountRange, "ATLAIDE"},
+            {"discount too high", [](In &e) { e.discount = 1000.01; }, discountRange, "ATLAIDE"},
             {"the sum of the largest price",
              [](In &e) {
                  // Each part is within its own range, but 9999999999999.99 times ten hours is
